The accessible-name tests leave gaps. A window in which the walk finds no control passes without a word about that window. The wizard's pooled controls have their exact names checked at a few positions only, so two labels in the middle of the pool could share a name unnoticed. Nothing checks that a label's description follows when it gets new words, or that a blank keeps its name when it gets a text. Please cover these cases, because a screen-reader user relies on the names to tell the wizard's controls apart.

The walk in the first test goes over five windows, skips whatever is not a control, is a part that Qt makes or is tool-bar spacing, and asks that `nameOf` is not empty for the rest. That is a sound check for each control it meets. Its weakness is what it says when it meets none: the expectation in the inner loop does not run, and the window passes in silence.

The counter `controls` does not help with that, because it is one number for all five windows. If the walk of the readme viewer found nothing, the viewer would add 0 to a sum that the wizard's pools dominate: `AnswerForm` holds 64 labels, 32 blanks and 16 lists. So I want the question asked per window, with the class name in the message. For an empty readme viewer the present lines report nothing about it, while the new ones fail with "TReadme: the walk finds no control".

The second gap is the pools. The walk only asks for a name that is not empty, and a name can be present and still be wrong. Suppose label 37 carried "标签 5 (Label 5)". The walk accepts that, because the string has text in it. `PoolCase` carries a single `position`, so the parametrised test judges exactly the positions that someone lists, and position 37 is probably not among them.

For a person who hears the wizard rather than sees it, that is a real fault: two labels would announce themselves alike, and the number is what tells them apart. Under the new test the same label 37 is compared with "标签 37 (Label 37)" and fails, and the message shows both strings. Comparing every position with its own number also makes the names distinct within a pool, so I do not need a separate check for duplicates.

I could instead add a `PoolCase` for each position, but that means 112 cases, and each one builds the windows again in `SetUp`. One test that loops over the three pools builds them once. I leave the parametrised cases as they are, because they spell out whole names literally and so guard the pattern strings that my loop uses. The loop runs from 1 to `pool.size`, since `Slots` is indexed from 1 and knows its own size.

The patterns use `%1` twice, as in "空白 %1 (Blank %1)". `QString::arg` replaces each occurrence of the lowest-numbered marker, so a single `arg(i)` fills both the Chinese and the English half. For `i` equal to 32 the result is "空白 32 (Blank 32)". The generic lambda takes any of the three pools, whose element types differ, and converts each element to `const QWidget *` before using it.

The same test also asks that each pooled control is among those that the walk finds in the wizard. Otherwise the two tests could drift apart: a later change to the filter might drop, say, the lists from the walk, while the loop over the pools went on passing. To ask this, both tests need the same walk, which is why I move the filter into `controlsOf`. A copy of the condition in the new test would defeat the purpose.

`controlsOf` keeps the three conditions that the loop has now, inverted as a whole: a widget is taken when it is a control and is neither a Qt part nor spacing. The set of widgets judged is therefore the same, and `controls` grows by the size of the list rather than by one per widget, which gives the same sum. The helper returns a `QList`, so I include that header by name, in keeping with the file's habit of listing the Qt classes it uses.

The third gap is reuse. The pools are created once and their controls serve page after page, but the label test calls `setLine` a single time. With "之一是" it sees the right description, yet an implementation that set the description only on the first call would pass as well. A screen reader would then read the words of an earlier page. The new lines give label 5 a second text, "одно из" in the Russian code page, and expect that description under the unchanged name "标签 5 (Label 5)".

I choose a different character set for the second call on purpose. Had I stayed with GBK, a label that decoded its description with the first call's charset would still look right. `setLine` takes the charset with the bytes on each call, so the description should follow both. The expected text comes straight from the string that was encoded, and Windows-1251 holds each of its letters, so nothing turns into a question mark on the way.

Blanks deserve a similar check, with the opposite emphasis: their text is the control's value, so the name must not move with it. The new test puts a French, a Chinese and a Russian text into blank 7, one after the other, and expects "空白 7 (Blank 7)" each time. It also checks that `text()` shows the words, because a `setBytes` that did nothing would otherwise satisfy the name check. Each text fits its code page, so the marking of characters that a code page cannot hold plays no part here.

I leave out a matching test for choice lists. Filling one directly through `QComboBox` would exercise Qt rather than this program, and going through `addCombo` needs a stored selection for the current question, which belongs in a test of the layout. Two things rest on inference: that the readme viewer's text view counts as a control under `isControl`, which is very likely for a window that shows a document, and that `setBytes` works on a blank whose language has not been set. Both have to be confirmed by running the tests. The comment at the top of the file gains the two facts that the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accessible names: every control of the five windows has one; the tool-bar buttons are
-// named by their hints, the wizard's pooled controls by their role and position.
+// named by their hints, the wizard's pooled controls by their role and position, which
+// hold throughout the pools and for whatever words a page gives a label or a blank.
 #include "app/mainform.h"
 #include "data/languagetable.h"
 #include "dialogs/aboutbox.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -68,6 +70,19 @@
     return widget->objectName() == QLatin1String("Space1") || widget->objectName() == QLatin1String("Space2");
 }
 
+/// The controls of `window` that need a name: the parts that Qt makes of its own controls
+/// and the tool bar's spacing are left out.
+QList<const QWidget *> controlsOf(const QWidget *window)
+{
+    QList<const QWidget *> controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *widget : children) {
+        if (isControl(widget) && !isQtPart(widget, window) && !isSpacing(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
 class AccessibleNames : public WindowsFixture
 {
 protected:
@@ -88,10 +103,10 @@
     int controls = 0;
     for (QWidget *window :
          std::initializer_list<QWidget *>{MainForm, MainForm->wizard(), AboutBox, MainForm->readme(), insertion()}) {
-        for (const QWidget *widget : window->findChildren<QWidget *>()) {
-            if (!isControl(widget) || isQtPart(widget, window) || isSpacing(widget))
-                continue;
-            ++controls;
+        const QList<const QWidget *> found = controlsOf(window);
+        EXPECT_FALSE(found.isEmpty()) << window->metaObject()->className() << ": the walk finds no control";
+        controls += static_cast<int>(found.size());
+        for (const QWidget *widget : found) {
             EXPECT_FALSE(nameOf(widget).isEmpty())
                 << window->metaObject()->className() << ": " << widget->metaObject()->className() << " \""
                 << widget->objectName().toStdString() << '"';
@@ -137,6 +152,23 @@
     }
 }
 
+TEST_F(AccessibleNames, EveryPooledControlIsWalkedAndNumbered)
+{
+    const AnswerForm &form = pools();
+    const QList<const QWidget *> walked = controlsOf(MainForm->wizard());
+    const auto expectNumbered = [&walked](const auto &pool, const char *pattern) {
+        for (int i = 1; i <= pool.size; ++i) {
+            const QWidget *control = pool[i];
+            const QString name = QString::fromUtf8(pattern).arg(i);
+            EXPECT_TRUE(walked.contains(control)) << name.toStdString();
+            EXPECT_EQ(control->accessibleName(), name);
+        }
+    };
+    expectNumbered(form.labelPool, "标签 %1 (Label %1)");
+    expectNumbered(form.blankPool, "空白 %1 (Blank %1)");
+    expectNumbered(form.comboPool, "选项列表 %1 (Choice list %1)");
+}
+
 struct PoolCase
 {
     const char *pool;
@@ -178,6 +210,28 @@
     label->setLine(GB2312_CHARSET, CodePage::fromUnicode(GB2312_CHARSET, QString::fromUtf8("之一是")).bytes);
     EXPECT_EQ(label->accessibleName(), QString::fromUtf8("标签 5 (Label 5)"));
     EXPECT_EQ(label->accessibleDescription(), QString::fromUtf8("之一是"));
+
+    // Another page gives the same label other words, in another code page.
+    label->setLine(RUSSIAN_CHARSET, CodePage::fromUnicode(RUSSIAN_CHARSET, QString::fromUtf8("одно из")).bytes);
+    EXPECT_EQ(label->accessibleName(), QString::fromUtf8("标签 5 (Label 5)"));
+    EXPECT_EQ(label->accessibleDescription(), QString::fromUtf8("одно из"));
+}
+
+TEST_F(AccessibleNames, APooledBlankKeepsItsNameWithEveryText)
+{
+    struct Fill
+    {
+        int charset;
+        const char *words;
+    };
+    BlankEdit *blank = pools().blankPool[7];
+    for (const Fill &fill :
+         {Fill{ANSI_CHARSET, "méthode"}, Fill{GB2312_CHARSET, "细胞"}, Fill{RUSSIAN_CHARSET, "клетка"}}) {
+        const QString words = QString::fromUtf8(fill.words);
+        blank->setBytes(fill.charset, CodePage::fromUnicode(fill.charset, words).bytes);
+        EXPECT_EQ(blank->text(), words);
+        EXPECT_EQ(blank->accessibleName(), QString::fromUtf8("空白 7 (Blank 7)")) << fill.words;
+    }
 }
 
 TEST_F(AccessibleNames, TheAboutBoxButtonAndPictureHaveNames)
